The tests barely cover the dry run of `cache sweep`. The JSON check accepts any two leftovers, and after the call with `-n` nothing confirms that the files are still there. People use a dry run to decide whether a sweep is safe, so it should name the right things and leave them alone. Please have the tests check which leftovers `--dry-run` names and that they stay on disk, for products of documents that are gone, old scratch files with `--age`, and folders of earlier versions. A sweep after the dry runs should still find and remove everything.

The dry run of `cache sweep` promises two things: it names what a sweep would remove, and it removes nothing. `OnlyShowsInADryRun` is the test for that promise, but its JSON check is `testing::SizeIs(2)`, so it accepts any two entries. The entries already come back from `Sweep` as text that combines the kind and the path, so the information needed for a stricter check is there and is thrown away.

The second gap is in the same test. The two `Exists` checks sit between the `--dry-run` call and the `-n` call. After `RunTool({"cache", "sweep", "-n"})`, the test looks at the exit status and the summary line only. If the short option printed "would be removed" but removed the files anyway, this test would still pass. I want a check of the disk after the last dry run as well, because the short option is the one people are likely to type.

A concrete input shows the first weakness. With a.docx removed and an old folder for x.docx in place, suppose the JSON listed the products directory and `index-entry /volume1/docs/a.docx` but forgot `old-folder /volume1/docs/.navoea`. That is two entries, so `SizeIs(2)` is satisfied. With the names spelled out through `UnorderedElementsAre`, the same list fails, because the index entry is unexpected and the old folder is missing. The correct list, the products directory and the old folder, passes both ways.

I have to be careful about the index entry. A real sweep of a document that is gone reports both its products directory and its index entry, yet the present test expects two leftovers in total, with an old folder among the candidates. The total of 110 bytes settles which two they are: the scripted tool's default product is 100 bytes, and the old PDF accounts for the other 10. So the dry run leaves out the index entry, probably because the product it refers to still exists at that moment. I pin that as present behaviour and say so in a comment, so that a reader does not take the shorter list for a mistake.

For the calls themselves I add a small helper, `Preview`, beside `Sweep`. It appends `--dry-run` to the given options and passes them on, so it returns the same kind of list and keeps the exit code check that `Sweep` makes. The alternative is to write `Sweep({"--dry-run"})` everywhere and mix it with `--age` by hand. That works, but a line such as `EXPECT_THAT(Sweep(...), ...)` then has to be read closely to see whether it is supposed to remove anything, and in these tests that is the whole point.

I prefer to put the dry run into the tests that already build each kind of leftover rather than write separate ones. In `RemovesTheProductsOfDocumentsThatAreGone`, the dry run comes after the rename and before the sweep. It must name `gone` and `moved`, and both directories must still exist afterwards. The existing sweep then reports four leftovers as before, which also shows that the dry run has left the index entries for it to find.

Scratch files need an age, and the scratch test already waits two seconds for that, so a separate test would pay for the same wait again. There `Preview({"--age", "1"})` must name `aaaaaa.docx` alone. `ScratchFiles()` must then still give `source/aaaaaa.docx`, `source/bbbbbb.docx` and `target/bbbbbb.pdf`, whereas after the real sweep that follows, the first of these is missing. This also pins that the two options work together, with `--dry-run` standing after the value of `--age`.

The folders of earlier versions are the case where a dry run has the furthest to walk: the top of a share, a subfolder and a second volume. The dry run must name the same three `.navoea` folders as the sweep. Checking that the folders exist is not enough here, because a faulty dry run could empty them and leave them standing. So I check the `NAVODOC_THUMB.pdf` inside each one.

At the end of `OnlyShowsInADryRun` I run a real sweep. It must report three leftovers: the products directory, the index entry and the old folder. The two directories must then be gone. This catches a dry run that leaves the files but quietly drops the entry from the index, which a look at the disk alone misses. It also shows the difference between the two modes in one place, two leftovers shown and three removed.

I use unordered matchers wherever more than one leftover is expected, since the order in which the kinds are reported is not something a dry run promises. The summary text with its 110 bytes stays checked exactly as it is. The program itself needs no change for any of this. I leave the cases with links and with folders of other users to the real sweep, because whether a dry run makes the same ownership and link checks at the same point still has to be looked at.

@@ -56,6 +56,12 @@
         }
         return found;
     }
+
+    // "KIND PATH" of each leftover that a dry run shows; it must remove none of them.
+    static std::vector<std::string> Preview(std::vector<std::string> options = {}) {
+        options.push_back("--dry-run");
+        return Sweep(options);
+    }
 };
 
 }  // namespace
@@ -79,6 +85,11 @@
     // A renamed document counts as gone under its old path: b.odt leaves its products and its
     // entry, and d.odt has none yet.
     std::filesystem::rename("/volume1/docs/b.odt", "/volume1/docs/d.odt");
+    // A dry run names both products directories and leaves them. It does not name the index
+    // entries, whose products still exist.
+    EXPECT_THAT(Preview(), UnorderedElementsAre("products " + gone, "products " + moved));
+    EXPECT_TRUE(Exists(gone));
+    EXPECT_TRUE(Exists(moved));
     // Each document that is gone yields two leftovers: its products directory and its index entry.
     EXPECT_THAT(Sweep(), UnorderedElementsAre("products " + gone, "products " + moved,
                                               "index-entry /volume1/docs/a.docx",
@@ -112,6 +123,11 @@
     EXPECT_THAT(Sweep(), IsEmpty()) << "they are new";
     // The two-second wait makes the files older than the age of 1 given below.
     sleep(2);
+    // A dry run of the same age names the file that the sweep removes, and leaves it.
+    EXPECT_THAT(Preview({"--age", "1"}),
+                ElementsAre("scratch " + std::string(kSourceDir) + "aaaaaa.docx"));
+    EXPECT_THAT(ScratchFiles(),
+                ElementsAre("source/aaaaaa.docx", "source/bbbbbb.docx", "target/bbbbbb.pdf"));
     EXPECT_THAT(Sweep({"--age", "1"}),
                 ElementsAre("scratch " + std::string(kSourceDir) + "aaaaaa.docx"));
     // Both of bbbbbb's files remain, its product too, because a job names that source.
@@ -125,6 +141,14 @@
     KeepAsBefore("/volume1/docs", "a.docx");
     KeepAsBefore("/volume1/docs/sub", "x.docx");
     KeepAsBefore("/volume2/archive", "y.docx");
+    // A dry run finds the same folders. The products are checked and not only the folders, because
+    // an emptied folder would still exist.
+    EXPECT_THAT(Preview(), UnorderedElementsAre("old-folder /volume1/docs/.navoea",
+                                                "old-folder /volume1/docs/sub/.navoea",
+                                                "old-folder /volume2/archive/.navoea"));
+    EXPECT_TRUE(Exists("/volume1/docs/.navoea/a.docx/NAVODOC_THUMB.pdf"));
+    EXPECT_TRUE(Exists("/volume1/docs/sub/.navoea/x.docx/NAVODOC_THUMB.pdf"));
+    EXPECT_TRUE(Exists("/volume2/archive/.navoea/y.docx/NAVODOC_THUMB.pdf"));
     EXPECT_THAT(Sweep(), UnorderedElementsAre("old-folder /volume1/docs/.navoea",
                                               "old-folder /volume1/docs/sub/.navoea",
                                               "old-folder /volume2/archive/.navoea"));
@@ -176,8 +200,11 @@
     KeepAsBefore("/volume1/docs", "x.docx");
     std::filesystem::remove("/volume1/docs/a.docx");
     const std::string kept = KeptPdf("a.docx");
-    // A dry run lists the two leftovers but removes neither of them.
-    EXPECT_THAT(Sweep({"--dry-run"}), testing::SizeIs(2));
+    const std::string gone = EADirectoryOf("/volume1/docs/a.docx");
+    // A dry run lists the products directory and the old folder but removes neither of them. The
+    // index entry is not listed, because its product still exists.
+    EXPECT_THAT(Preview(), UnorderedElementsAre("products " + gone,
+                                                "old-folder /volume1/docs/.navoea"));
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists("/volume1/docs/.navoea/x.docx/NAVODOC_THUMB.pdf"));
     // The short option in the plain-text form prints a summary that says "would be removed"
@@ -185,6 +212,15 @@
     const Outcome outcome = RunTool({"cache", "sweep", "-n"});
     ExpectStatus(outcome, ExitCode::kDone);
     EXPECT_THAT(outcome.out, HasSubstr("2 leftovers, 110 bytes, would be removed\n"));
+    // The short option removes nothing either.
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists("/volume1/docs/.navoea/x.docx/NAVODOC_THUMB.pdf"));
+    // The dry runs have left all the work to the sweep, which also removes the index entry.
+    EXPECT_THAT(Sweep(), UnorderedElementsAre("products " + gone,
+                                              "index-entry /volume1/docs/a.docx",
+                                              "old-folder /volume1/docs/.navoea"));
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_FALSE(Exists("/volume1/docs/.navoea"));
 }
 
 TEST_F(SweepTest, TellsWhatItHasRemoved) {
